The tile property table rests on rules that exist only as comments: runs must not overlap, and the colour calls must cover each of the 256 tiles once. A mistyped range breaks these rules silently. A tile then takes the wrong family or join, or shows as colour 0 on the overview map.

In builds where assert is active, building the table should stop when two runs share a tile, when a tile gets two colours or none, or when a range is reversed or outside the table. The finished table must stay exactly as it is now.

The table is filled by two helpers that write straight into a `std::array<TileInfo, tile_types>`. `put_run` sets `family` and, if `first_join` is not negative, `join`. `put_colour` sets `map_colour`. Neither helper looks at what is already there, so the second write to a tile wins. The comments state the rules that make this safe: the runs must not overlap, and the colour calls cover each of the 256 tiles once. Nothing in these functions enforces either rule.

That matters because the ranges are typed by hand, and a wrong end looks much like a right one. Suppose the run `{44, 52, tile_joined, 6}` were written with 53 as its last tile. The run `{53, 68, tile_joined, 0}` comes earlier in the list, so it first gives tile 53 a join of 0. The longer run then overwrites it with 6 + 9, which is 15. The family is `tile_joined` in both cases, so even a look at the flags shows nothing wrong. With the check in place, `claim` finds tile 53 already marked and the assert fails there.

The colours have a quieter failure. If the call for 205 to 215 ended at 214, tile 215 would keep the default `map_colour` of 0. That is also the colour that the call for 238 to 255 sets on purpose, so the finished record cannot tell a forgotten tile from a deliberate one. In the new code the mark for tile 215 stays false, and `finish` asserts on it. A reversed range such as 215 to 205 has a similar effect today: the loop body never runs and the call does nothing. `claim` now rejects that range before its loop starts.

Because the values are ambiguous, I keep separate marks instead of inspecting the records. `Draft` holds the tiles and two arrays of `bool`, one for tiles in a run and one for tiles with a colour. I could test `family == 0` in `put_run` without extra state, but no such test works for colours, since 0 is a valid colour. Using the same kind of mark for both keeps the rule in one function, and `claim` serves both helpers.

Another way is to turn the colour calls into an array like `runs` and check both arrays in a separate pass. That would rewrite every colour call for no change in meaning, and a slip while retyping them is exactly the mistake I want to catch. If the helpers take a `Draft&` under the same name `t`, the calls in `build` can stay as they are. A compile-time check would catch mistakes earlier still, but it needs loops in constexpr functions, and I do not want this small change to depend on which language version the project builds with.

I use `assert` because a violation is a programming error in constant data, not a condition that a player or a saved game can cause. The whole table is built on the first call to `tile_info_table`, so a bad range fails on that call in any assert build, whichever tile is asked for. With `NDEBUG` defined, the asserts vanish and what remains is the marking and an empty loop in `finish`, which run once. A mistake in such a build goes through as it does now, so the protection depends on someone running an assert build.

The two rules are deliberately not symmetrical. The comment at the top says that tiles such as 135 and 237 are in no run and keep family 0, so a gap between runs is legitimate and `finish` does not look at `in_run`. Only an overlap is an error there. For colours, both an overlap and a gap are errors. One consequence is that the call giving 238 to 255 the colour 0 now has to stay, although it writes the value that the records already hold. Someone tidying up could take it for redundant, so I say so in the comment above the colour calls.

For correct data the result is the same. Tile 48, for example, lies in the run from 44 to 52 and gets a join of 6 + 4, which is 10, before and after. `finish` returns a copy of `t.tiles`, which `tile_info_table` keeps as its static table, so `tile_info` still indexes the same type of array with a `std::uint8_t` and reads the same records.

The present entries should satisfy the new checks, since the comments claim as much, but that still has to be confirmed by calling `tile_info_table` once in a build with asserts on. If an entry does break a rule, the assert will point at the check in `claim` or `finish`, not at the tile's range, and the data needs a decision.

A test can pin down a few values through `tile_info`: join 6 for tile 44, 14 for tile 52 and 0 for tile 53, then colour 6 for tile 215 and 0 for tile 255. The neighbours 52 and 53 are worth having because they sit on either side of a boundary between runs. The failing cases are harder to test, because the helpers are in an unnamed namespace. Trying a wrong range by hand in an assert build is enough for them.

@@ -2,12 +2,34 @@
  * Builds the property table once, on first use, and hands out the same read-only copy after that.
  * One pass over the runs sets family and join, a second sets the overview-map colours. A tile in
  * no run, such as 135 or 237, keeps family 0 and join 0 and gets its colour alone.
+ *
+ * Where assert is active, building also checks the ranges: no tile may be in two runs, and each
+ * tile must get exactly one colour.
  */
 #include "wendmoor/sim/map/tile_info.h"
+
+#include <cassert>
 
 namespace wendmoor {
 
 namespace {
+
+// The table while it is being built, with marks for the tiles that a run or a colour has reached.
+// The records alone cannot show this, since 0 is also a colour in use.
+struct Draft {
+    std::array<TileInfo, tile_types> tiles{};
+    std::array<bool, tile_types> in_run{};
+    std::array<bool, tile_types> coloured{};
+};
+
+// Marks the tiles from first to last, both included. None of them may be marked already.
+void claim(std::array<bool, tile_types>& marks, int first, int last) {
+    assert(first >= 0 && first <= last && last < tile_types);
+    for (int tile = first; tile <= last; ++tile) {
+        assert(!marks[tile] && "tile is in two runs or has two colours");
+        marks[tile] = true;
+    }
+}
 
 struct Run {
     // Both ends are included, so a single tile has first equal to last.
@@ -16,25 +38,36 @@
     int first_join;  // join of the first tile; -1 leaves joins at 0
 };
 
-void put_run(std::array<TileInfo, tile_types>& t, const Run& r) {
+void put_run(Draft& t, const Run& r) {
+    claim(t.in_run, r.first, r.last);
     for (int tile = r.first; tile <= r.last; ++tile) {
-        t[tile].family = r.family;
+        t.tiles[tile].family = r.family;
         // Joins count up from first_join: the run from 44 to 52 starts at 6, so tile 52 gets 14,
         // and tile_base gives 38 for the whole run.
-        if (r.first_join >= 0) t[tile].join = std::uint8_t(r.first_join + (tile - r.first));
+        if (r.first_join >= 0) t.tiles[tile].join = std::uint8_t(r.first_join + (tile - r.first));
     }
 }
 
-// The calls in build cover each of the 256 tiles once, so their order does not matter. A family
-// changed in the runs does not carry over to the colour.
-void put_colour(std::array<TileInfo, tile_types>& t, int first, int last, std::uint8_t colour) {
-    for (int tile = first; tile <= last; ++tile) t[tile].map_colour = colour;
+// The calls in build cover each of the 256 tiles once, so their order does not matter; claim and
+// finish assert this. A family changed in the runs does not carry over to the colour.
+void put_colour(Draft& t, int first, int last, std::uint8_t colour) {
+    claim(t.coloured, first, last);
+    for (int tile = first; tile <= last; ++tile) t.tiles[tile].map_colour = colour;
+}
+
+// Gives the finished table. A tile may be in no run, but it may not lack a colour: it would show
+// as colour 0, like the tiles that are given 0 on purpose.
+std::array<TileInfo, tile_types> finish(const Draft& t) {
+    for (int tile = 0; tile < tile_types; ++tile) {
+        assert(t.coloured[tile] && "tile has no map colour");
+    }
+    return t.tiles;
 }
 
 std::array<TileInfo, tile_types> build() {
-    std::array<TileInfo, tile_types> t{};
-    // The runs must not overlap, since a later one replaces the family. A crossing such as 101
-    // therefore carries both its flags in one run.
+    Draft t;
+    // The runs must not overlap, which claim asserts: a later one would replace the family. A
+    // crossing such as 101 therefore carries both its flags in one run.
     static const Run runs[] = {
         {6, 21, tile_joined, 0},      {22, 37, tile_joined, 0},     {53, 68, tile_joined, 0},
         {69, 84, tile_joined, 0},     {44, 52, tile_joined, 6},     {199, 204, tile_joined, 1},
@@ -54,7 +87,8 @@
     };
     for (const Run& r : runs) put_run(t, r);
 
-    // Overview-map colours.
+    // Overview-map colours. Colour 0 needs its call like any other, although the records start
+    // at 0, because finish takes a tile that no call names for a mistake.
     put_colour(t, 0, 3, 230);
     put_colour(t, 41, 43, 230);
     put_colour(t, 105, 116, 230);
@@ -83,7 +117,7 @@
     put_colour(t, 184, 198, 144);
     put_colour(t, 205, 215, 6);
     put_colour(t, 238, 255, 0);
-    return t;
+    return finish(t);
 }
 
 }  // namespace
